When an asset check fails, the report names the file but not where the name comes from. A missing `back_btn_disabled.png` cannot even be found by searching the sources, because the code only says `back_btn`. For names used in `src/`, the report should list each missing file once, with every source file and line that asks for it. For picture and sound problems found through the manifest, it should give the manifest line of the entry. What counts as a problem must stay the same, and the source scan's own tests should pin the reported places down.

The checks in this file are good at deciding that something is wrong and poor at saying where to go next. `CodeNames` holds three `std::set<std::string>` members, so once `scanSource` inserts a name, nothing remembers which source file or which call it came from. The final test merges those sets into a vector of file names, and `missingFiles` returns the ones that are absent from `resDir()`.

The loss hurts most for buttons. One `makeMenuItem(this, "back_btn", ...)` call stands for three files: `back_btn.png`, `back_btn_clicked.png` and `back_btn_disabled.png`. If only the disabled picture is absent, the message today contains just `back_btn_disabled.png`. That string need not occur in the sources at all, because the test adds the suffix and the extension itself. Whoever reads the failure has to guess the stem before a search helps.

The manifest side has a smaller version of the same gap. `ManifestEntry` already carries a `line`, and `readManifest` words its own errors as "line N: reason". The picture and sound tests ignore that field and report only the file name and the fault. Starting their problems with the same prefix costs little and makes all manifest messages read alike.

For the code names I want the place recorded while scanning, since that is the only moment when both the text and the match position are at hand. The alternative is to leave the sets alone and search the sources again after a failure. That would need a second pass, plus a way back from `back_btn_disabled.png` to `back_btn`, which means undoing the suffix logic. Keeping the place next to the name avoids both.

So each member of `CodeNames` becomes a map from a name to a set of places, where a place is text of the form `file:line`. I choose a set over a vector because directory iteration order is unspecified, and a sorted set gives the same message whatever order the files are visited in. It also folds two uses of one name on the same line into one place. The sorting is textual, so line 10 comes before line 2 of the same file, which is acceptable in a failure message.

The line number comes from counting newlines up to the start of the captured literal, not up to the start of the whole match. The difference matters for calls spread over several lines. In the existing scan sample, `makeMenuItem(` opens on line 3 of the raw string while `"level_save"` stands on line 5, and line 5 is where someone would change the name. The raw string begins with a newline, so its first line is empty and `"back_btn"` is on line 2.

Counting from the beginning of the text for every match would repeat work in long files. The matches of one pattern arrive in order, so I keep the position counted so far and add only the newlines between it and the next literal. Each call of `collect` starts again at line 1, because the three patterns walk the same text independently. The counter has to advance before the filter on empty names and `%` formats, although skipping it there would also be harmless, since the next count would cover the gap.

Turning names into files deserves its own function, `wantedFiles`, instead of staying inside the final test. It now has to merge places as well as append suffixes, and that merging is worth testing without real assets. If one call uses `ok` as a button and another asks for the picture `ok_clicked`, both need `ok_clicked.png`, and the result should hold a single entry with both places. The present vector holds that file name twice in this case, so a missing picture is also printed twice.

`missingFiles` keeps its test for presence, `fs::is_regular_file` under `resDir()`, and only its input and its wording change. For a button `back_btn` used on line 40 of `src/game/Menu.cpp`, with its disabled picture absent, the present report line is `back_btn_disabled.png`. The new one is `back_btn_disabled.png: asked for at src/game/Menu.cpp:40`. Further places follow after a comma and a space.

On the manifest side, take an entry on line 12 for `ok.png` at 64x64 whose picture is 60 pixels wide. Today the problem reads `ok.png: 60x64, the layout needs 64x64`, and afterwards it reads `line 12: ok.png: 60x64, the layout needs 64x64`. A line number alone does not say which file it belongs to, so the two assertions also print `assets/manifest.txt:` ahead of the list. Language variants such as `[ko]ok.png` carry the line of the entry they derive from, because no line of their own exists.

The strictness of the checks must not move. The three regular expressions stay as they are, `scanSource` still skips empty names and those containing `%`, and `withFiles` still decides whether literal file names count. The size comparison, the sound duration limits and the expected count of five sounds remain too. A tree that passes today should therefore pass afterwards, and one that fails should fail for the same files.

The final test has to tell the scanner which file it is reading. It already computes the path relative to `src` for `namesGameFiles`, so I compute that once and use it for both purposes. The recorded place gets `src/` in front, so that it can be opened from the project root, and `generic_string` keeps forward slashes on every platform. The test also calls `missingFiles` twice today, once for the condition and once for the message. Holding the result in a variable is simpler and avoids asking the file system twice.

The existing scan test compares sets of names, and it becomes stricter by comparing names together with their lines. That covers the call split over several lines and also two literals on one line, since `ok.png` and `ok_clicked.png` are both on line 9. The names expected there are exactly those expected now, so nothing the test guards at present is given up.

Three further cases belong beside it. One scans two texts that use the same button and expects all three places to survive, which would catch a later scan overwriting an earlier one. Another pins the expansion and merging in `wantedFiles`. The last gives `missingFiles` a name that no real asset should have and compares the whole message, because that wording is the purpose of this work and a passing asset tree never shows it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -100,11 +101,19 @@
     return entries;
 }
 
-// Picture names the code passes as string literals, by how it uses them.
+// The start of a problem with a manifest entry, worded as readManifest words its own errors.
+std::string lineOf(const ManifestEntry& entry) {
+    return "line " + std::to_string(entry.line) + ": ";
+}
+
+// Asset names the code passes as string literals, by how it uses them, each with the places
+// that ask for it.
 struct CodeNames {
-    std::set<std::string> buttons;   // makeMenuItem(target, "name", ...)
-    std::set<std::string> pictures;  // getSprFileName("name")
-    std::set<std::string> files;     // "name.png", "name.wav", "name.mp3"
+    using Places = std::set<std::string>;          // "file:line"
+    using Uses = std::map<std::string, Places>;    // by name
+    Uses buttons;   // makeMenuItem(target, "name", ...)
+    Uses pictures;  // getSprFileName("name")
+    Uses files;     // "name.png", "name.wav", "name.mp3"
 };
 
 // Literal file names count only in the game's own code: the engine layer and the entry points
@@ -114,16 +123,25 @@
     return top != "engine" && top != "main";
 }
 
-void scanSource(const std::string& code, CodeNames& names, bool withFiles = true) {
+// Adds the names found in `code` to `names`; `source` is the file name their places start with.
+void scanSource(const std::string& code, const std::string& source, CodeNames& names,
+                bool withFiles = true) {
     // The first argument of makeMenuItem is the target (this, a layer): no comma, no quote.
     static const std::regex button(R"re(makeMenuItem\s*\(\s*[^,"]*,\s*"([^"]*)")re");
     static const std::regex picture(R"re(getSprFileName\s*\(\s*"([^"]*)")re");
     static const std::regex file(R"re("([A-Za-z0-9_\-\[\]]+\.(png|wav|mp3))")re");
-    auto collect = [&code](const std::regex& pattern, std::set<std::string>& into) {
+    auto collect = [&code, &source](const std::regex& pattern, CodeNames::Uses& into) {
+        // Matches come in order, so each count of lines goes on from the literal before.
+        auto counted = code.begin();
+        int line = 1;
         for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
-            const std::string name = (*it)[1];
+            const auto& literal = (*it)[1];
+            line += int(std::count(counted, literal.first, '\n'));
+            counted = literal.first;
+            const std::string name = literal.str();
             // Formats such as "%s_clicked" are built from other names at run time.
-            if (!name.empty() && name.find('%') == std::string::npos) into.insert(name);
+            if (!name.empty() && name.find('%') == std::string::npos)
+                into[name].insert(source + ":" + std::to_string(line));
         }
     };
     collect(button, names.buttons);
@@ -131,10 +149,28 @@
     if (withFiles) collect(file, names.files);
 }
 
-std::vector<std::string> missingFiles(const std::vector<std::string>& files) {
+// The files the names stand for, each with all the places that need it.
+CodeNames::Uses wantedFiles(const CodeNames& names) {
+    CodeNames::Uses wanted;
+    auto want = [&wanted](const std::string& file, const CodeNames::Places& places) {
+        wanted[file].insert(places.begin(), places.end());
+    };
+    for (const auto& [name, places] : names.buttons)
+        for (const char* suffix : {"", "_clicked", "_disabled"}) want(name + suffix + ".png", places);
+    for (const auto& [name, places] : names.pictures) want(name + ".png", places);
+    for (const auto& [name, places] : names.files) want(name, places);
+    return wanted;
+}
+
+// One line of text for each wanted file that is not in assets/res/, with the places asking for it.
+std::vector<std::string> missingFiles(const CodeNames::Uses& wanted) {
     std::vector<std::string> missing;
-    for (const auto& file : files)
-        if (!fs::is_regular_file(asset_test::resDir() / file)) missing.push_back(file);
+    for (const auto& [file, places] : wanted) {
+        if (fs::is_regular_file(asset_test::resDir() / file)) continue;
+        std::string list;
+        for (const auto& place : places) list += (list.empty() ? "" : ", ") + place;
+        missing.push_back(file + ": asked for at " + list);
+    }
     return missing;
 }
 
@@ -150,18 +186,18 @@
             const fs::path path = asset_test::resDir() / file;
             int width = 0, height = 0;
             if (!fs::is_regular_file(path)) {
-                problems.push_back(file + ": missing");
+                problems.push_back(lineOf(entry) + file + ": missing");
             } else if (!decodedSize(path, width, height)) {
-                problems.push_back(file + ": cannot be decoded: " + IMG_GetError());
+                problems.push_back(lineOf(entry) + file + ": cannot be decoded: " + IMG_GetError());
             } else if (width != entry.width || height != entry.height) {
-                problems.push_back(file + ": " + std::to_string(width) + "x" + std::to_string(height) +
-                                   ", the layout needs " + std::to_string(entry.width) + "x" +
-                                   std::to_string(entry.height));
+                problems.push_back(lineOf(entry) + file + ": " + std::to_string(width) + "x" +
+                                   std::to_string(height) + ", the layout needs " +
+                                   std::to_string(entry.width) + "x" + std::to_string(entry.height));
             }
         }
     }
     EXPECT_GT(pictures, 0) << "the manifest lists no pictures";
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(problems.empty()) << "assets/manifest.txt:" << joined(problems);
 }
 
 TEST(AssetFiles, SoundsDecodeAndLastAsLongAsTheirRoles) {
@@ -177,12 +213,13 @@
         // the jingles stay short enough not to hold up the next level.
         const double longest = entry.name == "click.wav" ? 0.25 : 6.0;
         const double shortest = entry.name == "click.wav" ? 0.005 : 0.3;
-        if (seconds < 0) problems.push_back(entry.name + ": cannot be decoded: " + Mix_GetError());
+        if (seconds < 0)
+            problems.push_back(lineOf(entry) + entry.name + ": cannot be decoded: " + Mix_GetError());
         else if (seconds < shortest || seconds > longest)
-            problems.push_back(entry.name + ": lasts " + std::to_string(seconds) + " s");
+            problems.push_back(lineOf(entry) + entry.name + ": lasts " + std::to_string(seconds) + " s");
     }
     EXPECT_EQ(sounds, 5) << "click, menu selection, clear, clear-all and game-over sounds";
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_TRUE(problems.empty()) << "assets/manifest.txt:" << joined(problems);
 }
 
 TEST(SourceScan, FindsTheNamesThatCallsPassAsLiterals) {
@@ -198,10 +235,43 @@
         auto ok = MenuItemImage::create("ok.png", "ok_clicked.png");
         playEffect("click.wav"); std::string lang = "[%s]%s.png";
     )cpp",
-               names);
-    EXPECT_EQ(names.buttons, (std::set<std::string>{"back_btn", "level_save"}));
-    EXPECT_EQ(names.pictures, (std::set<std::string>{"game_bg01"}));
-    EXPECT_EQ(names.files, (std::set<std::string>{"ok.png", "ok_clicked.png", "click.wav"}));
+               "Menu.cpp", names);
+    // The raw string starts with a line break, so its first statement is on line 2. A call that
+    // spans lines counts where its name stands.
+    EXPECT_EQ(names.buttons,
+              (CodeNames::Uses{{"back_btn", {"Menu.cpp:2"}}, {"level_save", {"Menu.cpp:5"}}}));
+    EXPECT_EQ(names.pictures, (CodeNames::Uses{{"game_bg01", {"Menu.cpp:7"}}}));
+    EXPECT_EQ(names.files, (CodeNames::Uses{{"ok.png", {"Menu.cpp:9"}},
+                                            {"ok_clicked.png", {"Menu.cpp:9"}},
+                                            {"click.wav", {"Menu.cpp:10"}}}));
+}
+
+TEST(SourceScan, KeepsAllThePlacesThatAskForOneName) {
+    CodeNames names;
+    const std::string call = "makeMenuItem(this, \"ok\", handler, 0);\n";
+    scanSource(call + "\n" + call, "Menu.cpp", names);
+    scanSource("\n" + call, "Title.cpp", names);
+    EXPECT_EQ(names.buttons,
+              (CodeNames::Uses{{"ok", {"Menu.cpp:1", "Menu.cpp:3", "Title.cpp:2"}}}));
+}
+
+TEST(SourceScan, TurnsNamesIntoFilesWithTheirPlaces) {
+    CodeNames names;
+    names.buttons["ok"].insert("Menu.cpp:4");
+    names.pictures["ok_clicked"].insert("Title.cpp:9");
+    names.files["click.wav"].insert("Sound.cpp:2");
+    EXPECT_EQ(wantedFiles(names), (CodeNames::Uses{{"ok.png", {"Menu.cpp:4"}},
+                                                   {"ok_clicked.png", {"Menu.cpp:4", "Title.cpp:9"}},
+                                                   {"ok_disabled.png", {"Menu.cpp:4"}},
+                                                   {"click.wav", {"Sound.cpp:2"}}}));
+}
+
+TEST(SourceScan, ReportsAMissingFileWithThePlacesThatAskForIt) {
+    CodeNames::Uses wanted;
+    wanted["no_such_picture.png"].insert("Title.cpp:7");
+    wanted["no_such_picture.png"].insert("Menu.cpp:4");
+    EXPECT_EQ(missingFiles(wanted),
+              (std::vector<std::string>{"no_such_picture.png: asked for at Menu.cpp:4, Title.cpp:7"}));
 }
 
 TEST(AssetFiles, EveryNameTheCodeAsksForExists) {
@@ -209,14 +279,12 @@
     const fs::path src = asset_test::sourceDir() / "src";
     for (const auto& item : fs::recursive_directory_iterator(src)) {
         const auto extension = item.path().extension();
-        if (item.is_regular_file() && (extension == ".cpp" || extension == ".h"))
-            scanSource(readFile(item.path()), names, namesGameFiles(fs::relative(item.path(), src)));
-    }
-    std::vector<std::string> wanted;
-    for (const auto& name : names.buttons)
-        for (const char* suffix : {"", "_clicked", "_disabled"}) wanted.push_back(name + suffix + ".png");
-    for (const auto& name : names.pictures) wanted.push_back(name + ".png");
-    wanted.insert(wanted.end(), names.files.begin(), names.files.end());
-    EXPECT_TRUE(missingFiles(wanted).empty()) << "named in src/ but missing from assets/res/:"
-                                              << joined(missingFiles(wanted));
-}
+        if (item.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
+            const fs::path relative = fs::relative(item.path(), src);
+            scanSource(readFile(item.path()), "src/" + relative.generic_string(), names,
+                       namesGameFiles(relative));
+        }
+    }
+    const auto missing = missingFiles(wantedFiles(names));
+    EXPECT_TRUE(missing.empty()) << "named in src/ but missing from assets/res/:" << joined(missing);
+}
